The fake request object in the WebRequestCom tests gives the same response to every Send. When a caller keeps one object for several requests, a result left over from an earlier request therefore looks just like a fresh one. Let such an object give a different answer to each request. Add tests that body, headers and status belong to the current request, including after a failed Send, and that verb and body are the current request's own. Also test that cookies carry correctly between two calls, on kept objects and on session-made ones, with merging on and off.

FakeHttpRequest holds one Response, moved into response_ by its constructor. Send and SendBytes only write a log entry, and the reads return response_ as it stands. The object therefore reports the same body, headers and status from the moment it is made until it is released, however many requests pass through it.

That is enough for an object the session makes, because the factory copies the fixture's response_ into each new object and the object probably serves one call. It is not enough for an object passed in through requestObject. The caller owns that object and can use it for request after request, and on a real object each Send brings a different answer.

The weakness shows with two calls on one fake scripted with the body "first page" and status 200. Under the present lines the second call reads "first page" and 200 again. A routine that kept the body or status of the first call would pass any comparison made after the second, because the stale value and the fresh value are equal.

I want the fake to take a list of answers and move to the next one at each Send. With "first page" and 200 followed by "gone" and 404, the second call has to hand back "gone" and 404. Anything left from the first call then fails the comparison. A third answer, a default Response, stands for a failed Send, and the request interface says that reads after one give an empty body, an empty header block and status 0.

The step forward belongs in Send and SendBytes, not in the reads. The comment on the reads promises that repeated calls give the same answer, and I want to keep that true between two Sends. If ResponseBody moved the script on, the header block and the status read after it would come from a different answer. Both send functions have to do it, since a byte body goes out through SendBytes and a request of that kind gets an answer too.

One alternative is to let a test change the object's response between calls through a setter. That works, but the test then has to interleave its scripting with its requests, and the fake still would not link an answer to a Send. Another is to have a kept object read the fixture's response_ live through a pointer. That would undo the copy the factory relies on and tie the fake class to the fixture. A list given at construction keeps the script in one place and the fake self-contained.

The constructor that takes a single Response has to stay, because the factory calls it with response_. I make it delegate to the new one with a list of one element. When the list runs out, the fake keeps its last answer, so an object built from one Response still gives that answer to every Send, as it does today.

One detail of the fake does change. response_ now starts as a default Response and is filled by the first Send, so a read made before any Send gives empty values where it used to give the scripted ones. That is closer to a real object, and it makes a read placed too early show up as a wrong result as well as a wrong call order. Tests that read after a Send should see no difference.

For kept objects I add a small fixture helper, Keep, which builds a fake that logs into calls_. Run clears calls_ first and returns a copy of it, so a test can pass the kept object in the options and get back the calls of that one request. The fake writes its "~" entry to calls_ when the test lets it go. This is safe because the fixture member outlives the test's local variable.

The first new test reuses the same headers and status variables for all three answers, as a caller's loop would. After each call it compares the body, the headers and the status with the answer just taken, and it checks that there was one Open and no "~". The empty third answer matters most here: the variables still hold the 404 answer's values, so they have to be overwritten with an empty text and 0.

The second test looks at the other direction, what the routine sends. It makes a POST with the text t=1, then a POST with the bytes raw, then a request with default options. The expected entries are Send|t=1, SendBytes|raw and an empty Send|, with the verbs POST, POST and GET. A verb or body carried over from the request before would show in the log, and the distinct bodies of the answers prove that SendBytes moves the script on as well.

The third test covers cookies over two calls. The caller starts with a=0; z=9, the first answer sets a=1 and b=2, and the second sets a=2 and b=3. With merging on, the first call sends the starting text and leaves a=1; b=2; z=9 in the variable. The second call must send exactly that and leave a=2; b=3; z=9. With merging off, both calls send a=0; z=9, the variable stays as it was, and the response cookies are only those of the answer just received.

I run each of these cookie cases twice, once on objects the session makes and once on a kept object, because the caller's variable should behave the same either way. For session-made objects the test assigns the matching answer to the fixture's response_ before each Run. The final check on created_ expects 4, which is two merge settings times two calls, so it also proves that the kept object never sends the routine to the factory.

The expected merges use only replacement or addition of names the answer sets, with the untouched z=9 after them. I leave out questions such as what an expiring cookie does, since they belong to the merge function itself. The options that I am not sure of the declaration order for are set by assignment, because designated initialisers have to follow that order. The comments at the top of the file, on the class and on the reads also need to describe answers taken per Send, or they would become wrong.

@@ -3,7 +3,8 @@
  * Each object records every member call as a string such as Open|GET|url|false into calls_, and
  * each test compares the exact sequence or a filtered slice of it. Run clears the log, points the
  * options at the fixture's session and keeps the body in result_, so one test can make several
- * runs. The fake replays response_ as copied when it is made, so tests set response_ before Run.
+ * runs. The session's fakes replay response_ as copied when they are made, so tests set response_
+ * before Run; Keep makes a fake for the caller to hold, with an answer of its own for each Send.
  * created_ counts the objects asked for, and refuse_ makes the factory return null.
  */
 #include "web/web_request_com.h"
@@ -32,7 +33,8 @@
 }
 
 // Records every member call, with its arguments, into a log that outlives
-// the object ("~" marks its release), and plays back a scripted response.
+// the object ("~" marks its release), and plays back scripted responses, one
+// for each Send.
 class FakeHttpRequest : public HttpRequest {
  public:
   // A default Response, with empty body and headers and status 0, stands for what an object
@@ -44,8 +46,12 @@
   };
 
   // log is borrowed and must outlive the object, since the destructor still writes its ~ entry to
-  // it.
-  FakeHttpRequest(Calls* log, Response response) : log_(log), response_(std::move(response)) {}
+  // it. A single response answers every Send; of several, each Send takes the next, and the last
+  // one also serves any Send after it.
+  FakeHttpRequest(Calls* log, Response response)
+      : FakeHttpRequest(log, std::vector<Response>{std::move(response)}) {}
+  FakeHttpRequest(Calls* log, std::vector<Response> answers)
+      : log_(log), answers_(std::move(answers)) {}
   ~FakeHttpRequest() override { log_->push_back("~"); }
 
   void SetTimeouts(int a, int b, int c, int d) override {
@@ -71,12 +77,16 @@
   }
   // Send and SendBytes both log under the Send prefix, so Only(calls, "Send") catches whichever
   // was used; SendBytes keeps embedded zero bytes.
-  void Send(std::string_view body) override { Log("Send|" + std::string(body)); }
+  void Send(std::string_view body) override {
+    Log("Send|" + std::string(body));
+    TakeNextAnswer();
+  }
   void SendBytes(ByteView body) override {
     Log("SendBytes|" + std::string(body.begin(), body.end()));
-  }
-  // Each read returns a copy of the scripted value, so repeated calls on one object give the same
-  // answer.
+    TakeNextAnswer();
+  }
+  // Each read returns a copy of what the last Send was answered with, so repeated reads after one
+  // Send give the same value.
   Bytes ResponseBody() override {
     Log("ResponseBody");
     return response_.body;
@@ -93,7 +103,15 @@
  private:
   void Log(std::string call) { log_->push_back(std::move(call)); }
 
+  // Past the end of the script response_ keeps the last answer.
+  void TakeNextAnswer() {
+    if (next_ < answers_.size()) response_ = answers_[next_++];
+  }
+
   Calls* log_;
+  std::vector<Response> answers_;
+  std::size_t next_ = 0;
+  // What the reads report; empty until the first Send.
   Response response_;
 };
 
@@ -132,6 +150,12 @@
     options.session = &session_;
     result_ = WebRequestCom(url, options);
     return calls_;
+  }
+
+  // Makes an object for the caller to hold and pass as requestObject. It logs into calls_, so Run
+  // returns its calls too, and it answers each Send with the next of answers.
+  std::unique_ptr<FakeHttpRequest> Keep(std::vector<FakeHttpRequest::Response> answers) {
+    return std::make_unique<FakeHttpRequest>(&calls_, std::move(answers));
   }
 
   Calls calls_;
@@ -523,6 +547,113 @@
   EXPECT_EQ(Only(callerLog, "~"), Calls{});
 }
 
+TEST_F(WebRequestComTest, KeptObjectGivesEachCallItsOwnAnswer) {
+  // The answers differ in every part, so anything left from the call before shows; the last one
+  // is what an object reports after a failed Send.
+  const std::vector<FakeHttpRequest::Response> answers = {
+      {ToBytes("first page"), "Server: one\r\n\r\n", 200},
+      {ToBytes("gone"), "Server: two\r\n\r\n", 404},
+      {},
+  };
+  const auto kept = Keep(answers);
+  // The same variables serve every call, as in a caller's loop.
+  Text headers = "stale";
+  int status = -7;
+  for (const FakeHttpRequest::Response& answer : answers) {
+    SCOPED_TRACE("status " + std::to_string(answer.status));
+    const Calls calls = Run(
+        {.responseHeaders = &headers, .statusCode = &status, .requestObject = kept.get()});
+    EXPECT_EQ(result_, answer.body);
+    EXPECT_EQ(headers, answer.headers);
+    EXPECT_EQ(status, answer.status);
+    EXPECT_EQ(Only(calls, "Open|").size(), 1u);
+    EXPECT_EQ(Only(calls, "~"), Calls{});
+  }
+  EXPECT_EQ(created_, 0);
+}
+
+TEST_F(WebRequestComTest, KeptObjectSendsOnlyTheCurrentRequest) {
+  const Bytes bytes = ToBytes("raw");
+  struct Case {
+    const char* answer;
+    WebRequestComOptions options;
+    const char* verb;
+    const char* send;
+  };
+  // Neither the verb nor the body of one request may turn up in the next.
+  const Case cases[] = {
+      {"to text", {.method = RequestMethod::kPost, .postText = "t=1"}, "POST", "Send|t=1"},
+      {"to bytes", {.method = RequestMethod::kPost, .postBytes = &bytes}, "POST", "SendBytes|raw"},
+      {"to no body", {}, "GET", "Send|"},
+  };
+  std::vector<FakeHttpRequest::Response> answers;
+  for (const Case& c : cases) answers.push_back({ToBytes(c.answer), "", 200});
+  const auto kept = Keep(answers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WebRequestComOptions options = c.options;
+    options.requestObject = kept.get();
+    const Calls calls = Run(options);
+    EXPECT_EQ(Only(calls, "Open|"),
+              Calls{"Open|" + std::string(c.verb) + "|" + std::string(kUrl) + "|false"});
+    EXPECT_EQ(Only(calls, "Send"), Calls{c.send});
+    EXPECT_EQ(result_, ToBytes(c.answer));
+  }
+}
+
+TEST_F(WebRequestComTest, CookiesCarryFromOneCallToTheNext) {
+  const std::vector<FakeHttpRequest::Response> answers = {
+      {ToBytes("login"), "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n", 200},
+      {ToBytes("page"), "Set-Cookie: a=2; path=/\r\nSet-Cookie: b=3\r\n\r\n", 200},
+  };
+  struct Step {
+    const char* sent;
+    const char* responseCookies;
+    const char* cookiesAfter;
+  };
+  struct Case {
+    const char* name;
+    bool merge;
+    Step steps[2];
+  };
+  // Merged, the second call sends what the first one left; not merged, both send the caller's text.
+  const Case cases[] = {
+      {"merge on",
+       true,
+       {{"a=0; z=9", "a=1; b=2; z=9", "a=1; b=2; z=9"},
+        {"a=1; b=2; z=9", "a=2; b=3; z=9", "a=2; b=3; z=9"}}},
+      {"merge off",
+       false,
+       {{"a=0; z=9", "a=1; b=2", "a=0; z=9"}, {"a=0; z=9", "a=2; b=3", "a=0; z=9"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", kept object" : ", session's objects"));
+      const auto kept = Keep(answers);
+      Text cookies = "a=0; z=9";
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        // For the object the session makes; a kept one follows its own script.
+        response_ = answers[i];
+        Text responseCookies = "stale";
+        WebRequestComOptions options;
+        options.cookies = &cookies;
+        options.responseCookies = &responseCookies;
+        options.autoMergeCookies = c.merge;
+        if (keep) options.requestObject = kept.get();
+        EXPECT_EQ(Only(Run(options), "SetRequestHeader|Cookie"),
+                  Calls{"SetRequestHeader|Cookie|" + std::string(step.sent)});
+        EXPECT_EQ(result_, answers[i].body);
+        EXPECT_EQ(responseCookies, step.responseCookies);
+        EXPECT_EQ(cookies, step.cookiesAfter);
+      }
+    }
+  }
+  // Two calls for each merge setting; the kept objects' calls ask the factory for nothing.
+  EXPECT_EQ(created_, 4);
+}
+
 TEST_F(WebRequestComTest, ObjectThatCannotBeCreatedWritesNothing) {
   // The factory is asked once and returns null; every out parameter keeps its earlier value, the
   // cookie text with its label still in place.
